Audio file error messages are shown to the user as they are, but some inputs break them. A path ending in a slash yields empty quotes instead of a name, and a control character in a file name, such as a line break, goes straight into the text. Details keep their stray line breaks, a blank one leaves brackets around nothing or hides the system error's text, and an empty settings or buffer detail leaves a dangling colon. Names and details should come out as one clean line, with blank details treated as absent. Ordinary messages should keep their present wording.

The comment at the top promises a finished sentence for each failure, and `description()` is shown to the user or printed as is, so nothing downstream tidies the text. The present helpers trust their input more than that promise allows. `quotedName` puts quotes around whatever `QFileInfo(path).fileName()` returns, and `withDetail` checks only `detail.isEmpty()` before it adds brackets. `invalidSettings` and `bufferMismatch` check nothing and join the detail straight after a colon.

The name problem comes from how `QFileInfo` defines a file name: it is what follows the last slash. For `/music/a.wav` that gives `a.wav`, as the comment says. For `/music/takes/` it gives an empty string, so `quotedName` returns just two quote characters and the user cannot tell which path was meant. I want that input to return `"takes"`, quotes included. `QDir::cleanPath` would also drop the slash, but it resolves `..` segments too, and that could change names that are shown correctly now. Removing only the closing slashes before asking `QFileInfo` leaves every other path with the lookup it has today.

Two path inputs need a decision. A path made only of slashes has no component left once they are removed, so I show the path itself, which turns `/` from empty quotes into `"/"`. An empty path still gives empty quotes, because there is no name to recover and inventing one would mislead. Both cases follow from one rule: if nothing remains after the slashes are removed, the original path is used.

File names can also hold line breaks and tabs on some systems, and these would split the message. I do not want to call `simplified()` on a name, because a name with two consecutive spaces would then be displayed as a different name. Replacing each control character with a question mark is narrower: it keeps the length and shows that something odd stands there. The test has to be the category `QChar::Other_Control` rather than `isPrint()`. A `QString` stores characters beyond the basic plane as surrogate pairs, and `isPrint()` rejects each half, so an emoji in a name would turn into two question marks.

Details are different, because they are prose. Some callers pass their own short phrases, but others pass text from libraries, such as `sf_strerror` or an ffmpeg message, and this code does not control how that text is laid out. For these, `simplified()` is the right tool: it trims both ends and turns each inner run of white space into one space. A phrase such as `the file is closed` passes through unchanged. After that step, a detail holding only white space is empty, so the existing rule about omitting brackets covers it as well.

The two overloads that take a `FileError` need the same notion of blank. They choose between the detail and `cause.text()` with `detail.isEmpty()`, so a detail of a single line break counts as given. Today the message then ends in brackets around that line break, although the cause is known. If I changed only `withDetail`, the brackets would go but the system's description would still be missing. The choice therefore has to test the simplified detail. With a cause whose text is `No space left on device`, the same input should end in `(No space left on device)`. A detail that does say something still replaces the system text, and `systemError_` is set in either case.

For the messages with a colon, I want a small counterpart to `withDetail` that adds the colon only when a reason follows it. Today `invalidSettings` with an empty string gives `Unsupported audio file settings: `, with a trailing space. It should give `Unsupported audio file settings`, which reads as a complete statement. With `0 channels` the result is `Unsupported audio file settings: 0 channels` before and after. `bufferMismatch` has the same shape and should follow the same rule.

All of this fits in the anonymous namespace and the function bodies, so signatures, error codes and the header stay as they are. Cleaning the text at each call site would be the alternative, but the decoders and the writer would then each need the same care, and the next caller could forget it. The top comment should mention the new responsibility, and the note in `writeFailed` should say that only a detail with content replaces the system text.

A test should pin down the name for `/music/takes/`, for `/` and for a name containing a line break, and also confirm that double spaces and an emoji survive. For details, it should cover one that wraps over two lines, one that is only white space, and a blank one combined with a `FileError`, where both the text and `systemError()` matter. Exact comparisons of a few ordinary messages would guard the wording that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns each kind of audio file failure into a code plus a finished sentence for the user.
  * Messages about a path name the file through quotedName, and those with a technical reason append
- * it through withDetail. The two overloads that take a FileError build on the plain ones and then
+ * it through withDetail, or after a colon through withReason. These helpers bring names and details
+ * onto one line, so that a message stays a whole sentence even when a path or a library supplies
+ * stray white space. The two overloads that take a FileError build on the plain ones and then
  * attach the cause, so callers can still tell which system error lay behind the text.
  */
 #include "audio/io/AudioFileError.h"
@@ -9,16 +11,47 @@
 #include <QFileInfo>
 
 namespace {
+QString lastComponent(const QString& path)
+{
+    // QFileInfo finds no name after a closing slash, so "/music/takes/" is read as "/music/takes".
+    QString trimmed = path;
+    while (trimmed.endsWith(QChar(u'/')))
+        trimmed.chop(1);
+    // A path of nothing but slashes has no component to show and stands for itself.
+    return trimmed.isEmpty() ? path : QFileInfo(trimmed).fileName();
+}
+
 QString quotedName(const QString& path)
 {
     // Only the last path component appears: "/music/a.wav" is shown as "a.wav" in quotes.
-    return "\"" + QFileInfo(path).fileName() + "\"";
+    QString name = lastComponent(path);
+    // A name may hold line breaks or tabs. Each control character becomes a question mark; spaces
+    // stay as they are, since they are part of the name the user knows.
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(u'?');
+    }
+    return "\"" + name + "\"";
 }
 
 QString withDetail(const QString& text, const QString& detail)
 {
-    // An empty detail leaves the sentence without a trailing pair of empty brackets.
-    return detail.isEmpty() ? text : text + " (" + detail + ")";
+    // A blank detail leaves the sentence without a trailing pair of empty brackets.
+    const QString line = detail.simplified();
+    return line.isEmpty() ? text : text + " (" + line + ")";
+}
+
+QString withReason(const QString& text, const QString& reason)
+{
+    // A blank reason leaves the sentence without a colon that nothing follows.
+    const QString line = reason.simplified();
+    return line.isEmpty() ? text : text + ": " + line;
+}
+
+QString detailOrCause(const QString& detail, const FileError& cause)
+{
+    // White space alone says nothing, so it must not hide the system's own description.
+    return detail.simplified().isEmpty() ? cause.text() : detail;
 }
 } // namespace
 
@@ -61,25 +94,26 @@
 {
     // The detail passed on is a QString, which selects the plain overload; passing the cause
     // itself would make this function call itself.
-    AudioFileError error = createFailed(path, detail.isEmpty() ? cause.text() : detail);
+    AudioFileError error = createFailed(path, detailOrCause(detail, cause));
     error.systemError_ = cause;
     return error;
 }
 
 AudioFileError AudioFileError::writeFailed(const QString& path, FileError cause, const QString& detail)
 {
-    // A given detail replaces the system text in the message, but the cause is stored either way.
-    AudioFileError error = writeFailed(path, detail.isEmpty() ? cause.text() : detail);
+    // A detail that is not blank replaces the system text in the message, but the cause is stored
+    // either way.
+    AudioFileError error = writeFailed(path, detailOrCause(detail, cause));
     error.systemError_ = cause;
     return error;
 }
 
 AudioFileError AudioFileError::invalidSettings(const QString& detail)
 {
-    return {Code::invalidSettings, "Unsupported audio file settings: " + detail};
+    return {Code::invalidSettings, withReason("Unsupported audio file settings", detail)};
 }
 
 AudioFileError AudioFileError::bufferMismatch(const QString& detail)
 {
-    return {Code::bufferMismatch, "The audio buffer does not fit: " + detail};
+    return {Code::bufferMismatch, withReason("The audio buffer does not fit", detail)};
 }
